The voxel neutral surface and normal smoothing tests check finished results, so they cannot say which step went wrong. For thinning, the tests should pin what each of the first five shaving passes takes from a full-height block and what it adds to the running count. They should also pin how the single spike sweep treats tails that end on either side, and a lone voxel inside versus one in the outermost layer. For smoothing, they should pin how two normals mix by distance along each axis. The block that several thinning tests build by hand should be described once.

The thinning tests judge MakeVoxelNeutralSurface by the volume it leaves behind. That is the right contract for the command, but it is a weak diagnosis. If the -x pass left an edge standing and the -y pass happened to clear it, the final volume would look the same, and a wrong removal count would only show if it changed when the run stops. The header declares ShaveVoxelSurfacePass and RemoveVoxelSpikes separately, so the steps can be tested directly.

I start with the awkward part, which is the input. Three tests build a 12 by 10 by 9 byte volume and fill x from 2 to 9 and y from 2 to 7 with 255 through the same triple loop. Only the z range differs: two of them use 2 to 6 and the third uses the whole height, 0 to 8. My pass test needs the full-height block as well, and a fourth copy of the loop would make the shared shape even harder to recognise.

So I add a small helper, SolidBlock, that takes the z range and returns the filled volume. I considered a general box filler with two corners, but all of these callers want the same extents and the same x and y range, so the extra parameters would only repeat constants. The inputs stay identical: SolidBlock(2, 7) sets 8 times 6 times 5, or 240 voxels, exactly as the written-out loops do, and SolidBlock(0, 9) sets 432. The assertions that follow in those tests are untouched.

For the passes, the header says that pass p shaves the voxels open towards side p mod 6, in the order -x, +x, -y, +y, -z, +z. The comment above the full-height test says that the first four passes each shave one layer and that the -z pass removes nothing. That sentence is a claim about individual passes, yet the test under it runs the whole operation. I turn the claim into a test that calls the passes one at a time.

The expected numbers follow from the block. The outermost slices z = 0 and z = 8 are never examined, so seven slices can change. Pass 0 takes x = 2 for six values of y, which is 42 voxels. Pass 1 takes x = 9, another 42. By then x runs from 3 to 8, so passes 2 and 3 take y = 2 and y = 7 over six values of x, again 42 each. Pass 4 finds nothing open towards -z.

ShaveVoxelSurfacePass is documented to add to the count it is given, not to set it. I therefore carry one counter through all five passes and expect 42, 84, 126, 168 and 168. An implementation that assigned the count would still pass on the first call, but would show 42 where the second call should show 84. The last value staying at 168 is the condition on which the full run ends.

Between passes, a solid voxel may legitimately hold either 255 or the frozen mark 253, so comparing with 255 would tie the test to a detail it has no reason to fix. I compare whether the value is non-zero with whether the voxel should still be there. This also catches a leftover removal mark, because 254 is non-zero in a place that must be empty by the end of the sweep.

The spike sweep has a subtler property. The header says that it visits z, then y, then x in ascending order on one thread, and that it reads marks written earlier in the same sweep. A voxel marked 254 therefore no longer counts as a solid neighbour for the voxels after it. The result then depends on which end of a tail is free, and a rewrite that visits the voxels in descending order could change that without the existing tests noticing.

I put both situations into one volume: a closed ring spanning x from 3 to 6, with a two-voxel tail on each side at y = 2. On the low side, the voxel at x = 1 has one solid neighbour and is marked. The one at x = 2 then sees only the ring as solid and is marked too, so that tail disappears. On the high side, x = 7 is visited while x = 8 is still solid, so it has two neighbours and stays, and only x = 8 goes. The ring voxels keep their two ring neighbours throughout.

The same volume can hold the boundary rule at little cost. A lone voxel at (8, 4, 3) is inside and has no solid neighbour, so it must go. A lone voxel at the corner (9, 5, 4) is just as isolated, but it lies in the outermost layer, which is never examined, so it must stay. I compare the complete volume with an expected one built from the ring, so an unexpected change anywhere else fails as well.

For smoothing, the weights test pins the table, with the fourth weight near 0.7985, but the table alone does not show that each tap uses the right entry or that all three axes behave alike. I use two perpendicular normals, (1, 0, 0) and (0, 1, 0), placed d voxels apart along one axis in an otherwise empty volume. The first should become (1, w[d], 0) scaled to unit length, and the second its mirror image. At d = 3 that is about (0.781, 0.624, 0).

At a distance of 4, the normals are beyond the three taps on each side that width 7 allows, so both must come back unchanged. Testing that distance next to 3 catches a reach that is one too short or one too long. Running every distance along x, y and z also catches a pass that steps with the wrong stride or is skipped altogether, since the pair then fails to mix on that axis only.

The edges need care, because samples beyond the border repeat the edge voxel and would add a normal to itself. In a volume 12 voxels wide, the pair starts at index 4 and reaches index 8 at most, so three taps either way stay between 1 and 11. I also count the non-zero normals afterwards and expect exactly two, because empty voxels must keep their class even when a valid normal is close by.

I leave some things out on purpose. I do not assert that pass 6 repeats pass 0, because frozen voxels from earlier passes would complicate the expectation. I also do not test pairs that are offset diagonally, because the header does not spell out what the intermediate passes hold at empty voxels. All the new expectations rest on documented behaviour or on what the existing comments already state, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -16,6 +16,18 @@
 UCharVolume Bytes(size_t nx, size_t ny, size_t nz) { return MakeFirstIndexFastestVolume<unsigned char>({nx, ny, nz}); }
 
 size_t CountSolid(const UCharVolume& v) { return static_cast<size_t>(std::count(v.data(), v.data() + v.num_elements(), 255)); }
+
+// A 12 x 10 x 9 volume, solid where 2 <= x < 10, 2 <= y < 8 and
+// zBegin <= z < zEnd.
+UCharVolume SolidBlock(size_t zBegin, size_t zEnd)
+{
+    UCharVolume v = Bytes(12, 10, 9);
+    for (size_t z = zBegin; z < zEnd; ++z)
+        for (size_t y = 2; y < 8; ++y)
+            for (size_t x = 2; x < 10; ++x)
+                v[x][y][z] = 255;
+    return v;
+}
 
 bool Same(const ON_3fVector& a, const ON_3fVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -56,6 +68,29 @@
     EXPECT_TRUE(ring == before);
 }
 
+// The spike sweep runs once, in ascending order, and a voxel it has marked no
+// longer counts as solid: a tail whose free end comes first goes whole, one
+// whose free end comes last loses that end only. A lone voxel inside goes; one
+// in the outermost layer is never examined and stays.
+TEST(NeutralSurface, TheSpikeSweepRunsOnceInAscendingOrder)
+{
+    UCharVolume v = Bytes(10, 6, 5);
+    for (size_t i = 0; i < 4; ++i) {
+        v[3 + i][1][2] = v[3 + i][4][2] = 255;
+        v[3][1 + i][2] = v[6][1 + i][2] = 255;
+    }
+    UCharVolume expected = v;        // the ring stays
+    expected[7][2][2] = 255;
+    expected[9][5][4] = 255;
+
+    v[1][2][2] = v[2][2][2] = 255;   // free end at x = 1
+    v[7][2][2] = v[8][2][2] = 255;   // free end at x = 8
+    v[8][4][3] = 255;                // alone inside
+    v[9][5][4] = 255;                // alone in the outermost layer
+    RemoveVoxelSpikes(v, nullptr);
+    EXPECT_TRUE(v == expected);
+}
+
 // A solid block thins to a surface of voxels inside it, without marks left,
 // and the result is the same on one thread and on eight.
 TEST(NeutralSurface, ABlockThinsInsideItselfWhateverTheThreads)
@@ -64,11 +99,7 @@
     std::vector<UCharVolume> results;
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
-        UCharVolume v = Bytes(12, 10, 9);
-        for (size_t z = 2; z < 7; ++z)
-            for (size_t y = 2; y < 8; ++y)
-                for (size_t x = 2; x < 10; ++x)
-                    v[x][y][z] = 255;
+        UCharVolume v = SolidBlock(2, 7);
         MakeVoxelNeutralSurface(v, nullptr);
         results.push_back(v);
     }
@@ -94,11 +125,7 @@
 // shave one layer and the -z pass, removing nothing, ends the run.
 TEST(NeutralSurface, ShavingStopsAtTheFirstPassThatRemovesNothing)
 {
-    UCharVolume v = Bytes(12, 10, 9);
-    for (size_t z = 0; z < 9; ++z)
-        for (size_t y = 2; y < 8; ++y)
-            for (size_t x = 2; x < 10; ++x)
-                v[x][y][z] = 255;
+    UCharVolume v = SolidBlock(0, 9);
     MakeVoxelNeutralSurface(v, nullptr);
     for (size_t z = 0; z < 9; ++z)
         for (size_t y = 0; y < 10; ++y)
@@ -116,11 +143,7 @@
 TEST(NeutralSurface, TheMarkValuesOfTheVolumeAreLeftAlone)
 {
     const auto block = [](unsigned char other) {
-        UCharVolume v = Bytes(12, 10, 9);
-        for (size_t z = 2; z < 7; ++z)
-            for (size_t y = 2; y < 8; ++y)
-                for (size_t x = 2; x < 10; ++x)
-                    v[x][y][z] = 255;
+        UCharVolume v = SolidBlock(2, 7);
         v[4][4][4] = v[1][5][4] = v[11][9][8] = other;
         return v;
     };
@@ -136,6 +159,35 @@
     }
 }
 
+// The passes one by one on the block through the whole height: each of the
+// first four takes the layer on its own side, 6 x 7 voxels of the examined
+// slices, and adds that number to the count; the -z pass takes nothing. A kept
+// voxel may be solid or frozen, a removed one is 0 when its pass ends.
+TEST(NeutralSurface, EachPassShavesTheLayerOfItsOwnSide)
+{
+    struct Left {
+        size_t x0, x1, y0, y1;   // what is left of the examined slices
+        int removed;             // by this pass and those before it
+    };
+    const Left expected[5] = {
+        {3, 10, 2, 8, 42}, {3, 9, 2, 8, 84}, {3, 9, 3, 8, 126}, {3, 9, 3, 7, 168}, {3, 9, 3, 7, 168}};
+    UCharVolume v = SolidBlock(0, 9);
+    int removed = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const Left& left = expected[pass];
+        ShaveVoxelSurfacePass(v, removed, pass, nullptr);
+        EXPECT_EQ(removed, left.removed) << "pass " << pass;
+        for (size_t z = 0; z < 9; ++z)
+            for (size_t y = 0; y < 10; ++y)
+                for (size_t x = 0; x < 12; ++x) {
+                    const bool outer = (z == 0 || z == 8) && x >= 2 && x < 10 && y >= 2 && y < 8;
+                    const bool kept = x >= left.x0 && x < left.x1 && y >= left.y0 && y < left.y1;
+                    ASSERT_EQ(v[x][y][z] != 0, outer || kept)
+                        << "pass " << pass << " at " << x << " " << y << " " << z;
+                }
+    }
+}
+
 TEST(NeutralSurface, ThinVolumesAreLeftAlone)
 {
     UCharVolume v = Bytes(5, 2, 5);
@@ -152,6 +204,36 @@
     EXPECT_NEAR(w[1], 0.9753f, 1e-4);
     EXPECT_NEAR(w[2], 0.9048f, 1e-4);
     EXPECT_NEAR(w[3], 0.7985f, 1e-4);
+}
+
+// Two perpendicular normals d voxels apart along any axis mix with weight w[d]
+// up to the 3 voxels that width 7 reaches; 4 voxels apart they do not see each
+// other. The pair lies far enough inside that no edge voxel is repeated.
+TEST(SmoothVoxelNormals, PairsMixByTheirDistanceAlongEachAxis)
+{
+    float w[4];
+    MakeGaussianWeights(4, 20.0f, w);
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (size_t d = 1; d <= 4; ++d) {
+            auto v = MakeFirstIndexFastestVolume<ON_3fVector>({12, 12, 12});
+            size_t p[3] = {4, 4, 4};
+            p[axis] += d;
+            v[4][4][4] = ON_3fVector(1, 0, 0);
+            v[p[0]][p[1]][p[2]] = ON_3fVector(0, 1, 0);
+            SmoothVoxelNormals(v, 7, 20.0f);
+
+            const float mixed = d < 4 ? w[d] : 0.0f;
+            const float length = std::sqrt(1.0f + mixed * mixed);
+            const ON_3fVector first = v[4][4][4];
+            const ON_3fVector second = v[p[0]][p[1]][p[2]];
+            EXPECT_NEAR(first.x, 1.0f / length, 1e-6) << "axis " << axis << " distance " << d;
+            EXPECT_NEAR(first.y, mixed / length, 1e-6) << "axis " << axis << " distance " << d;
+            EXPECT_NEAR(second.x, mixed / length, 1e-6) << "axis " << axis << " distance " << d;
+            EXPECT_NEAR(second.y, 1.0f / length, 1e-6) << "axis " << axis << " distance " << d;
+            EXPECT_EQ(std::count_if(v.data(), v.data() + v.num_elements(),
+                                    [](const ON_3fVector& n) { return !n.IsZero(); }),
+                      2) << "axis " << axis << " distance " << d;
+        }
 }
 
 // Only surface voxels change: a lone one keeps its normal, a plane of equal
